The probe's `stalled` command stops the server under one waiting request, but nothing in the probe covers several requests waiting on the same connection when its exchange time-out passes. Please add a `queued MS COUNT` command for that. It should report what each of the COUNT snapshot requests came to, how long they took together, what a later request on that connection gets, and whether a new connection reaches the same server and gets an answer. The usage text should name the command. Also, a server that either command stopped must be continued when a step fails.

The probe drives the client library from a process of its own, and `stalled` is its only command about a server that stops answering. It sends SIGSTOP, asks for one pane snapshot, sends SIGCONT and asks again. At any moment there is one request waiting, so the command shows how a single exchange times out and what the next request gets, and nothing about requests that wait side by side.

That case matters because of what the library promises. `TransportClient` is meant to be cloned and shared, and its contract says that a connection with an unanswered exchange fails as a whole, with every pending and later request failing at once. A defect there, such as each waiting request serving out its own time-out in turn, passes `stalled` unnoticed, since `stalled` never has a second request waiting.

I add a separate command, `queued MS COUNT`, instead of giving `stalled` an optional count. The output of `stalled` is two labelled results, "first" and "second", and an end-to-end test probably matches on them. A variable number of results does not fit those labels, and a command whose output changes shape with its argument count is awkward to check. `queued` therefore has its own labels, and `stalled` keeps its two.

The requests really have to wait together, so awaiting them one after another in a loop is no use: the second would start only after the first had failed. `ask_at_once` spawns one coroutine per request on the current executor, each with its own copy of the client, and then waits until all of them have ended. Every text goes into the slot of its index, so the report follows the order of asking, whatever order the completions arrive in.

For the waiting I use a `steady_timer` with the largest time point, which the last completion cancels. Asio's parallel group would do the same job, but it lives in the experimental namespace, and the awaitable operators suit a number of operations fixed at compile time. The timer needs one precaution: a cancel that arrives before the wait has begun is lost. For that reason the coroutine waits only while `pending` is above zero. The count starts at the full number before the first spawn, so it cannot reach zero while the loop is still starting requests.

The completion handlers refer to locals of the waiting coroutine. This is safe because that coroutine does not return until `pending` is zero, and so its frame outlives every handler. An exception from a request is kept and rethrown only after all of them have ended, for the same reason. The counter is a plain integer, which relies on the handlers not running in parallel. The probe probably runs its context on one thread, and nothing in this code starts another.

The second weakness is how `stalled` stops the server. It sends SIGSTOP and, if the process does not reach state T in time, throws "server did not stop" without ever sending SIGCONT. An exception while the first request is awaited skips the SIGCONT as well. Either way a suspended daemon can be left behind, one that does not act on an ordinary termination signal until it is continued, which is unpleasant for whatever cleans up after a test.

`StoppedServer` ties the stop to a scope: the constructor stops the process and waits for state T, and the destructor continues it. A destructor does not run when its constructor throws, so the constructor sends SIGCONT itself before it reports "server did not stop". Both commands use the class, and in both the block ends before the next request goes out. That keeps the order `stalled` has now: the first request while stopped, then SIGCONT, then the second request.

The snapshot request and the choice between "answered" and the error text are now needed in several places, so they move out of `stalled` into `snapshot_request` and `ask_snapshot`. The request is unchanged, pane 0.0 of the session "w". I keep its construction in a plain function, much as the present lambda does, and leave the coroutine only the sending and the wording of the result.

Take `stalled 300` first. Today it prints "first: " with the library's error for the exchange that ran out of time, then "second: " with the failure the connection has kept. With the new code it goes through the same steps and prints the same two labels with texts from the same source. Only the failing paths differ, in that the server is now continued.

Now take `queued 300 3`. Today no branch in `command` accepts it, so it ends in the usage failure. With the new code it prints "request 1: ", "request 2: " and "request 3: ", each with an error text, then "took " and a number that should be a little over 300. A library that let the requests time out one after another would give roughly 900, which is why the elapsed time is worth printing. It is measured only around the waiting requests, so the time spent stopping the server does not count.

After the server runs again, "later: " shows what the old handle gets, which should be the kept failure. Then a new connection asks the same question and prints "fresh: ". The session "w" probably does not exist in such a test, so this text is likely the server's own refusal and not "answered", which still proves that the server replies. `connect_or_start` would quietly start a replacement if the old server had died, so the last line compares the two pids and says "same server true" or "same server false".

Arguments follow the habit of `stalled`: a number that does not parse falls through to the usage failure, which now lists the command. A COUNT of 0 is refused in the same way, because a run without waiting requests would test nothing. I set no upper limit. A very large COUNT probably meets the bound of the library's own queue, and the requests beyond it would then wait to be taken.

A test should run the command with a COUNT of at least 3 and check that no request reads "answered", that "took" is at least MS and well below twice MS, that "later" is not "answered", that "fresh" differs from "later", and that the server is the same. The library's transport errors put a hint on a second line, so the test should look for the labels at the start of lines and not count lines. The existing checks on `stalled` should hold as they are.

@@ -1,6 +1,7 @@
 // zenk-sdk-probe: drives a zenk server through the client library as a
 // process of its own, for the end-to-end tests (starters racing each other,
-// a caller that is not a child subreaper, a server stopped under it).
+// a caller that is not a child subreaper, a server stopped under one request
+// or under several at once).
 //
 //   zenk-sdk-probe start        connect or start, require sdk.pane.by_id and
 //                               print the server's capabilities, one a line
@@ -12,6 +13,17 @@
 //                               stop the server (SIGSTOP), ask for a pane
 //                               snapshot, continue it (SIGCONT), ask again;
 //                               prints "first: TEXT" and "second: TEXT"
+//   zenk-sdk-probe queued MS COUNT
+//                               connect with a time-out of MS milliseconds,
+//                               stop the server, ask for COUNT (1 or more)
+//                               pane snapshots at once on that connection,
+//                               continue the server, ask again, then ask on
+//                               a new connection; prints "request N: TEXT"
+//                               for each of the COUNT, "took N" (the
+//                               milliseconds until the last of them ended),
+//                               "later: TEXT", "fresh: TEXT" and "same
+//                               server true|false" (whether the new
+//                               connection reached the server stopped before)
 //
 // and on session and pane handles (handle_commands.cpp), pane 0.0 of the
 // session NAME unless said otherwise:
@@ -40,13 +52,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "sdk_probe/handle_commands.hpp"
 #include "zenk/ipc/peer.hpp"
@@ -102,6 +121,24 @@
     }
     return true;
 }
+
+// Keeps a server stopped (SIGSTOP) while the value lives and continues it
+// (SIGCONT) afterwards, also when a step fails in between.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t pid) : pid_(pid) {
+        ::kill(pid, SIGSTOP);
+        if (wait_for([pid] { return process_state(pid) == 'T'; })) return;
+        ::kill(pid, SIGCONT);
+        throw Failure{"server did not stop"};
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    ~StoppedServer() { ::kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
 
 asio::awaitable<void> start() {
     auto zenk = connected(co_await zenk::sdk::ZenkBuilder().connect_or_start());
@@ -131,20 +168,74 @@
     }
 }
 
+zenk::proto::Request snapshot_request() {
+    return zenk::proto::Request::make<zenk::proto::RequestKind::PaneSnapshot>(
+        zenk::proto::PaneTarget{*zenk::proto::SessionName::make("w"), 0, 0});
+}
+
+// Asks for a pane snapshot: "answered", or the library's error text.
+asio::awaitable<std::string> ask_snapshot(zenk::sdk::TransportClient client) {
+    auto answer = co_await client.request(snapshot_request());
+    co_return answer ? "answered" : answer.error().message();
+}
+
+// Asks for `count` pane snapshots at once on clones of one connection and
+// waits for all of them; their texts in the order of asking.
+asio::awaitable<std::vector<std::string>> ask_at_once(zenk::sdk::TransportClient client, std::size_t count) {
+    auto executor = co_await asio::this_coro::executor;
+    // Never expires: the last request to end cancels it.
+    asio::steady_timer all_done(executor, asio::steady_timer::time_point::max());
+    std::vector<std::string> texts(count);
+    std::size_t pending = count;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        asio::co_spawn(executor, ask_snapshot(client), [&, i](std::exception_ptr error, std::string text) {
+            if (error) failure = error;
+            texts[i] = std::move(text);
+            if (--pending == 0) all_done.cancel();
+        });
+    }
+    if (pending > 0) {
+        boost::system::error_code cancelled;
+        co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return texts;
+}
+
 asio::awaitable<void> stalled(std::chrono::milliseconds timeout) {
     auto zenk = connected(co_await zenk::sdk::ZenkBuilder().timeout(timeout).connect_or_start());
     pid_t pid = server_pid(zenk);
-    ::kill(pid, SIGSTOP);
-    if (!wait_for([pid] { return process_state(pid) == 'T'; })) throw Failure{"server did not stop"};
-    auto snapshot = [] {
-        return zenk::proto::Request::make<zenk::proto::RequestKind::PaneSnapshot>(
-            zenk::proto::PaneTarget{*zenk::proto::SessionName::make("w"), 0, 0});
-    };
-    auto first = co_await zenk.transport()->request(snapshot());
-    ::kill(pid, SIGCONT);
-    auto second = co_await zenk.transport()->request(snapshot());
-    std::cout << "first: " << (first ? "answered" : first.error().message()) << "\n";
-    std::cout << "second: " << (second ? "answered" : second.error().message()) << "\n";
+    std::string first;
+    {
+        StoppedServer stopped(pid);
+        first = co_await ask_snapshot(*zenk.transport());
+    }
+    auto second = co_await ask_snapshot(*zenk.transport());
+    std::cout << "first: " << first << "\n";
+    std::cout << "second: " << second << "\n";
+}
+
+asio::awaitable<void> queued(std::chrono::milliseconds timeout, std::size_t count) {
+    auto zenk = connected(co_await zenk::sdk::ZenkBuilder().timeout(timeout).connect_or_start());
+    pid_t pid = server_pid(zenk);
+    std::vector<std::string> texts;
+    std::chrono::milliseconds took{0};
+    {
+        StoppedServer stopped(pid);
+        auto begin = std::chrono::steady_clock::now();
+        texts = co_await ask_at_once(*zenk.transport(), count);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) std::cout << "request " << i + 1 << ": " << texts[i] << "\n";
+    std::cout << "took " << took.count() << "\n";
+    auto later = co_await ask_snapshot(*zenk.transport());
+    std::cout << "later: " << later << "\n";
+    // The failure belongs to the connection: the server itself goes on.
+    auto fresh = connected(co_await zenk::sdk::ZenkBuilder().timeout(timeout).connect_or_start());
+    auto answer = co_await ask_snapshot(*fresh.transport());
+    std::cout << "fresh: " << answer << "\n";
+    std::cout << "same server " << (server_pid(fresh) == pid ? "true" : "false") << "\n";
 }
 
 asio::awaitable<void> command(std::vector<std::string> args) {
@@ -155,7 +246,13 @@
         auto millis = zenk::text::parse_int<std::int64_t>(args[1]);
         if (millis) co_return co_await stalled(std::chrono::milliseconds(*millis));
     }
-    throw Failure{"usage: zenk-sdk-probe start | reap | stalled MS | a handle command (see main.cpp)"};
+    if (args.size() == 3 && args[0] == "queued") {
+        auto millis = zenk::text::parse_int<std::int64_t>(args[1]);
+        auto count = zenk::text::parse_int<std::uint32_t>(args[2]);
+        if (millis && count && *count > 0) co_return co_await queued(std::chrono::milliseconds(*millis), *count);
+    }
+    throw Failure{
+        "usage: zenk-sdk-probe start | reap | stalled MS | queued MS COUNT | a handle command (see main.cpp)"};
 }
 
 }  // namespace
